The pair rules test only checks whether each side of a pair heard something. A trigger pair that reported a collision, or a log that named the wrong collider, would still pass. The test should also pin the kind of contact and the partner it names.

The final loop compares `!events.empty()` with `pair.reports` for both logs of a pair. That settles whether a contact is reported, but not what is reported. `ContactLog` writes one string per callback, with the kind first and then the other collider's name, so the missing information is already recorded and goes unread. The contact rules treat trigger pairs and solid pairs differently, so delivering the wrong kind of callback is a mistake this test ought to catch.

Take a `DynamicSolid` box that meets a `StillTrigger` box. If the still side heard "CollisionEnter DynamicSolid", its list would not be empty, `pair.reports` would be true, and the present check would pass. With the sharper check, the first event has to be "TriggerEnter DynamicSolid", so the same list fails. For a `DynamicSolid` meeting a `StillSolid`, the still side has to start with "CollisionEnter DynamicSolid" instead.

I keep the two existing expectations and put the new ones in a static helper beside `Build`, because both sides need the same check with the partner swapped. The expected kind comes from `isTrigger()` on the two box colliders: one trigger is enough to make the whole pair a trigger pair. The partner's name comes from `name()` on the opposite log, which should be the name its collider reports, since both components sit on the same object. Carrying the kind in each case record would also work, but it would spread the change over more of the test for the same result.

Pairs that should stay silent have empty lists, so the helper returns before it reads `front()`, and the existing expectations still decide whether silence is right. I do not pin the number of events, because a solid contact may also log stays, and an exit can follow if a body is pushed clear. Those later events still have to carry the right kind and name the right partner. Checking the name on every event also catches contact with a box from a neighbouring pair, unless that box has the same name as the partner.

@@ -36,10 +36,21 @@
         AddBox(object, Vectors::one, sort.trigger);
         return object->AddComponent<ContactLog>();
     }
+
+    // A log that heard anything heard its partner enter first, and then no other kind of contact and no other name.
+    static void ExpectOnlyPartner(const ContactLog& log, const std::string& kind, const std::string& partner) {
+        if (log.events.empty()) return;
+        EXPECT_EQ(log.events.front(), kind + "Enter " + partner);
+        for (const std::string& event : log.events) {
+            EXPECT_EQ(event.substr(0, kind.size()), kind) << event;
+            EXPECT_EQ(event.substr(event.find(' ') + 1), partner) << event;
+        }
+    }
 };
 
-// A trigger pair reports where either side has a body, a solid pair where either side is dynamic. Each sort
-// stands still long enough to settle while another sort slides into it; all the pairs ride at once, apart.
+// A trigger pair reports where either side has a body, a solid pair where either side is dynamic; the first is
+// heard as triggers, the second as collisions, and each side names the other. Each sort stands still long enough
+// to settle while another sort slides into it; all the pairs ride at once, apart.
 TEST_F(PairRulesTest, EverySortMeetsExactlyWhatTheRulesLetItMeet) {
     struct Case {
         std::string name;
@@ -70,6 +81,11 @@
         SCOPED_TRACE(pair.name);
         EXPECT_EQ(!pair.still->events.empty(), pair.reports);
         EXPECT_EQ(!pair.mover->events.empty(), pair.reports);
+        const bool trigger = pair.still->GetComponent<BoxCollider>()->isTrigger() ||
+                             pair.mover->GetComponent<BoxCollider>()->isTrigger();
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        ExpectOnlyPartner(*pair.still, kind, pair.mover->name());
+        ExpectOnlyPartner(*pair.mover, kind, pair.still->name());
     }
 }
 
